Encoding and decoding large messages with Base64 does far more work per byte than the result needs. Output is appended one byte at a time, the decoder and its preparation steps grow their buffers without a size hint, DecodeB doubles ordinary text with zero bytes that are thrown away at once, and reading a message as text first copies the stored bytes. Please make these paths cheaper for long inputs. Every result must stay byte for byte the same, including padding, short last groups, skipped characters and the stored last message.

The cost in this class sits in loops that run once per byte or once per character of the message. Callers pass whole byte arrays to EncodeB and whole texts to DecodeB, so the work grows with the message. None of the algorithms is wrong or quadratic. The waste is a constant factor on every byte, so I want to remove it without touching a single result.

ToBase64 does reserve its output, but its inner loop treats every group as if it could be the last one. For each group it computes count with std::min, tests count twice while building group, and then tests k <= count for each of the four characters before calling push_back, which checks the capacity again. Only the last group can be short, so for a long input nearly all of these tests have a known answer.

I therefore split the encoder into a loop over the whole groups of three and one block for the remainder. The output length is exactly (plain.size() + 2) / 3 * 4, so the vector can be created at that size and filled through a pointer. Creating it at full size zeroes the memory first, but that is one bulk fill, which should be cheaper than a capacity check per character. With the std::min call gone, the algorithm header has no remaining purpose in the encoder, and I drop its include.

The remainder is where an encoder usually goes wrong, so I check it by hand with the two bytes of "AB". Under the present lines count is 2 and group is 0x414200, the first three characters come out as Q, U and I, and k equal to 3 exceeds count, which gives "QUI=". Under the new lines whole is 0, the loop does not run, two is true, and the same group gives Q, U, I and then "=". With one byte left, two is false, so the third and fourth characters are both "=", just as k values 2 and 3 exceed a count of 1 today.

FromBase64 has a different shape. It stores each accepted value in group and calls flush after the fourth one. The flush lambda searches for the first padding mark, assembles the bits in a loop and appends the bytes in another loop, and plain has no reserved capacity, so it reallocates as it grows. That generality is needed for padding, for stray characters and for a short last group, but a normal message consists almost entirely of four alphabet characters in a row.

I keep flush and the character-by-character path as they are in meaning, and put a shortcut in front of them. When filled is 0 and at least four characters remain, I look up all four values and combine them with a bitwise or. An alphabet value is at most 63, while the padding mark 64 and the not-in-alphabet mark 255 both have bit 6 set, so one comparison with kPadding tells whether all four are plain data. If they are, their 24 bits become three bytes directly. If they are not, exactly one character goes through the old path and the loop continues.

The condition on filled keeps the grouping right. Take the input "QUJ-N": the first four characters include "-", so the shortcut is refused, and Q, U and J are collected one by one. The "-" is passed over, N completes the group, and flush writes the three bytes 0x41, 0x42 and 0x4D, as it does today. After such a group filled is 0 again, so a stray character costs the slow path for its own group and not for the rest of the message.

For a padded message, "1tDOxA==" is a good check. Today both groups go through flush and give D6 D0 CE and then C4. With the shortcut the values 53, 45, 3 and 14 of the first group stay below 64 and give D6 D0 CE directly. The second group contains two padding marks, so it goes to flush, where data is 2 and 2 * 6 / 8 is 1, which gives C4. The buffer is sized for 6 bytes and cut to the 4 that were written.

That sizing needs an upper bound that always holds, because the decoder now writes through a pointer as well. Each group of four accepted characters gives at most three bytes, and a short last group gives at most two, so (encoded.size() + 3) / 4 * 3 is enough. Skipped characters and padding only lower the real count. The final resize therefore never grows the vector, and the stored vector may keep a little spare capacity, which growth by push_back could leave as well.

On the way into the decoder, DecodeB splits each UTF-16 unit into two bytes, and StoreDecoding drops every byte of 32 or less. For plain Base64 text each high byte is zero, so half of the intermediate vector exists only to be discarded: eight characters become sixteen bytes and then eight again. I skip a high byte only when it is zero. High bytes from 1 to 32 still reach StoreDecoding and are dropped there, so that rule stays in one place. The comment on StoreDecoding names the zero high bytes as something it removes, so it has to change too. Both intermediate buffers also get a reserve.

DecodedMessage and EncodedMessage build a std::string through TextOf only to pass it to Cp936ToUtf8, which takes a std::string_view. A small helper that views the stored bytes avoids that copy. I considered caching the converted text instead, but that needs extra members and invalidation for a gain only on repeated reads. I leave TextOf where an owned string is returned.

Tests should compare outputs for plain lengths around multiples of three, and decode inputs with a stray character at each position of a group, padding in the middle, and last groups of one to three characters. For DecodeB, a text with units above 0xFF should be included, so that a non-zero high byte is seen to survive in EncodedMessageB. The existing round trips and the check on "QUJ-N" already pin much of this down, and they must pass unchanged.

@@ -1,7 +1,6 @@
 // Base64 encoding and decoding (RFC 4648 alphabet) and the Base64 class's last-message state.
 #include "frame/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,16 +30,24 @@
 
 // 4 characters for each group of 3 bytes; a last group of 2 bytes gives 3 and "=", of 1 byte 2 and "==".
 std::vector<uint8_t> ToBase64(const std::vector<uint8_t>& plain) {
-  std::vector<uint8_t> encoded;
-  encoded.reserve((plain.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < plain.size(); i += 3) {
-    size_t count = std::min<size_t>(3, plain.size() - i);
-    uint32_t group = uint32_t(plain[i]) << 16;
-    if (count > 1) group |= uint32_t(plain[i + 1]) << 8;
-    if (count > 2) group |= plain[i + 2];
-    for (size_t k = 0; k < 4; ++k) {
-      encoded.push_back(k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
-    }
+  std::vector<uint8_t> encoded((plain.size() + 2) / 3 * 4);
+  uint8_t* out = encoded.data();
+  const size_t whole = plain.size() - plain.size() % 3;
+  for (size_t i = 0; i < whole; i += 3) {
+    uint32_t group = uint32_t(plain[i]) << 16 | uint32_t(plain[i + 1]) << 8 | plain[i + 2];
+    *out++ = kAlphabet[group >> 18];
+    *out++ = kAlphabet[(group >> 12) & 0x3F];
+    *out++ = kAlphabet[(group >> 6) & 0x3F];
+    *out++ = kAlphabet[group & 0x3F];
+  }
+  if (whole < plain.size()) {
+    const bool two = plain.size() - whole == 2;
+    uint32_t group = uint32_t(plain[whole]) << 16;
+    if (two) group |= uint32_t(plain[whole + 1]) << 8;
+    *out++ = kAlphabet[group >> 18];
+    *out++ = kAlphabet[(group >> 12) & 0x3F];
+    *out++ = two ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    *out++ = '=';
   }
   return encoded;
 }
@@ -49,7 +56,9 @@
 // as many whole bytes as their bits fill (4 give 3, 3 give 2, 2 give 1, 1 or none give none). The same
 // holds for a short last group. Characters outside the alphabet are passed over.
 std::vector<uint8_t> FromBase64(const std::vector<uint8_t>& encoded) {
-  std::vector<uint8_t> plain;
+  // Sized for the most that the characters can give; cut to the bytes written at the end.
+  std::vector<uint8_t> plain((encoded.size() + 3) / 4 * 3);
+  uint8_t* out = plain.data();
   std::array<uint8_t, 4> group{};
   size_t filled = 0;
   auto flush = [&] {
@@ -57,27 +66,49 @@
     while (data < filled && group[data] != kPadding) ++data;
     uint32_t bits = 0;
     for (size_t k = 0; k < 4; ++k) bits = bits << 6 | (k < data ? group[k] : 0);
-    for (size_t k = 0; k < data * 6 / 8; ++k) plain.push_back(uint8_t(bits >> (16 - 8 * k)));
+    for (size_t k = 0; k < data * 6 / 8; ++k) *out++ = uint8_t(bits >> (16 - 8 * k));
     filled = 0;
   };
-  for (uint8_t byte : encoded) {
-    uint8_t value = kDecodingTable[byte];
+  size_t i = 0;
+  while (i < encoded.size()) {
+    // Between groups, 4 alphabet characters in a row give 3 bytes at once. The marks for padding (64)
+    // and for bytes not in the alphabet (255) both have bit 6 set, which no alphabet value has.
+    if (filled == 0 && encoded.size() - i >= 4) {
+      uint32_t a = kDecodingTable[encoded[i]];
+      uint32_t b = kDecodingTable[encoded[i + 1]];
+      uint32_t c = kDecodingTable[encoded[i + 2]];
+      uint32_t d = kDecodingTable[encoded[i + 3]];
+      if ((a | b | c | d) < kPadding) {
+        uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+        *out++ = uint8_t(bits >> 16);
+        *out++ = uint8_t(bits >> 8);
+        *out++ = uint8_t(bits);
+        i += 4;
+        continue;
+      }
+    }
+    uint8_t value = kDecodingTable[encoded[i++]];
     if (value == kNotInAlphabet) continue;
     group[filled++] = value;
     if (filled == 4) flush();
   }
   flush();
+  plain.resize(size_t(out - plain.data()));
   return plain;
 }
 
 std::vector<uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 std::string TextOf(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// The bytes seen as text without a copy; valid as long as the vector is unchanged.
+std::string_view ViewOf(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 }  // namespace
 
-Variant Base64::DecodedMessage() const { return Variant(Cp936ToUtf8(TextOf(plain_))); }
+Variant Base64::DecodedMessage() const { return Variant(Cp936ToUtf8(ViewOf(plain_))); }
 Variant Base64::DecodedMessageB() const { return Variant(plain_); }
-Variant Base64::EncodedMessage() const { return Variant(Cp936ToUtf8(TextOf(encoded_))); }
+Variant Base64::EncodedMessage() const { return Variant(Cp936ToUtf8(ViewOf(encoded_))); }
 Variant Base64::EncodedMessageB() const { return Variant(encoded_); }
 
 void Base64::StoreEncoding(std::vector<uint8_t> plain) {
@@ -85,10 +116,11 @@
   plain_ = std::move(plain);
 }
 
-// Every byte of value 32 or less (blanks, line breaks, the zero high bytes of UTF-16 units) is dropped
-// wherever it stands; what remains is the encoded form.
+// Every byte of value 32 or less (blanks, line breaks, other control codes) is dropped wherever it
+// stands; what remains is the encoded form.
 void Base64::StoreDecoding(const std::vector<uint8_t>& input) {
   encoded_.clear();
+  encoded_.reserve(input.size());
   for (uint8_t byte : input) {
     if (byte > 32) encoded_.push_back(byte);
   }
@@ -112,10 +144,13 @@
 Variant Base64::DecodeB(const Variant& strMessage) {
   std::string text = strMessage.CStr();
   if (text.empty()) return Variant(std::vector<uint8_t>());
+  const std::u16string units = ToUtf16(text);
   std::vector<uint8_t> input;
-  for (char16_t unit : ToUtf16(text)) {
+  input.reserve(units.size());
+  for (char16_t unit : units) {
     input.push_back(uint8_t(unit & 0xFF));
-    input.push_back(uint8_t(unit >> 8));
+    // StoreDecoding would drop a zero high byte, so it is not passed on.
+    if (unit > 0xFF) input.push_back(uint8_t(unit >> 8));
   }
   StoreDecoding(input);
   return Variant(plain_);
